When "Przyklej" is used on a contact-wire end with no track below, the end should continue the grade through the far end of the neighbouring span. Today `EditWireEnd` can take the neighbour's touching end instead, for example at point 1 of a span whose predecessor is the first of its line. The height then stays as it was, although the call reports a change. Please rework the end tool so that the far end is chosen correctly, and separate the stagger and grade calculations from the track scan. Measurements, stagger places and stored heights over a track must stay the same.

The visible fault is in the last part of `EditWireEnd`, which runs when the button is `Glue` and no track was found under the end. It links the neighbours, takes the span at `end` as `n`, and picks the far point with `n->wire1[(n->NeighbourEnd(end) & 1) == 0 ? 1 : 0]`. The height then comes from the straight line between the span's other end and that far point. The line formula is sound, but the choice of the far point is not.

`NeighbourEnd(end)` answers which end of the neighbour touches this end, seen from the object it is called on. Called on `n`, it describes whatever span is linked at `n`'s own end with the number `end`, which need not be our span. The question the code needs answered is which end of `n` touches us, and `span.NeighbourEnd(end)` answers exactly that. The far end is then the other one.

A concrete case shows the effect. Span A runs from x = 0 at height 5.8 to x = 50 at height 5.5, and span B runs from x = 50 at 5.5 to x = 100 at 5.6. All points have z = 0, and A has no predecessor. I glue end 0 of B with no track below. `n` is A, and A has nothing linked at its end 0, so its stored number there is 0, the member's default. The present code therefore takes `A.wire1[1]`, the very point where A and B touch.

With that point, `oq` is 50 and the height becomes 5.6 + 50 * (5.5 - 5.6) / 50, which is 5.5 again. The end is moved to where it already stands and `changed` is set to true, so the caller learns of a change that did not happen. With the question put to B, the answer is 1, the far point is `A.wire1[0]` at height 5.8, and `oq` is 100. The height becomes 5.6 + 50 * (5.8 - 5.6) / 100, which is 5.7.

The fault is easy to miss because the present expression is often right by accident. If A has a predecessor whose end 1 touches A's end 0, then `A.NeighbourEnd(0)` is 1 and the code picks `A.wire1[0]` as it should. When end 1 of a span is glued and the next span starts there, a free end 1 of that next span also reads as 0, which gives its end 1, again the right point. The result thus depends on how the line continues beyond the neighbour, which has nothing to do with the question.

Correcting only that index would be enough for the height. I still want to rework the function around it, because the mistake sits at the bottom of a long body that scans tracks, measures, computes a stagger place and computes a grade. The grade and the stagger are pure geometry once their inputs are known, and both are easier to check as functions of their own. I therefore put them into the anonymous namespace next to `StraightFrame`, as `GradeHeight` and `StaggerPlace`.

`GradeHeight` returns a `std::optional<double>`, because there are two situations without an answer: no neighbour at that end, and a far point standing exactly over the other end, where `oq` is not greater than zero. In both cases the present code returns `out` without moving anything, and the new caller does the same when the optional is empty. A sentinel height would be the alternative, but the function already uses one for another purpose, and a second meaning for such a value would be confusing. The standard header `<optional>` is the only new include.

The function receives the `ends` array that `EditWireEnd` copies from the span, as well as the span itself. I could read `wire1` again inside `GradeHeight`, but using the copies keeps the grade on the same coordinates as before. `LinkNeighbours` is still called first, so links that are missing are looked for before the neighbour is read.

`StaggerPlace` takes the track and the standing point and returns the new x and z, with the height of the point passed through. The arithmetic for straight tracks and switches and for arcs is carried over unchanged. For a straight track from (0, 0) to (0, 10) in x and z and an end at x = 0.1, z = 5, the along value is 5 and the side value is 0.1. The end therefore goes to about x = -0.3, z = 5, both under the present lines and under the new ones.

The scan itself has a small redundancy that I remove at the same time. For each track it calls `OverTrack` for both ends in the `k` loop, and then calls it again for the chosen end with the same coordinates, since `e` is a copy of `ends[end]`. Keeping the two answers in `over` and `tops` makes the second call unnecessary. Nothing between the two calls moves the copies or the track: the loop only formats heights and binds poles. The arrays belong to one pass of the outer loop, so an answer for one track cannot leak into the next.

The height passed to `MoveEnd` also becomes easier to read. At present `v` starts as the rail top and is then either raised by `wantedHeight` or overwritten with -10000, which stands for no height asked. I give that number the name `kKeepHeight` and compute `v` once. I keep the test `v > -1000` in the `Height` branch rather than replacing it with `q.setHeight`, because the present condition also refuses a requested height that is not above -1000 or is not a number, and I do not want to alter that.

For the caller, only the grade over no track changes, and only where the wrong end of the neighbour was taken. The signature and the result structure are the same, so the viewer's tab and the benchmark, which both call `EditWireEnd`, need no adaptation. `changed` is still set after a successful move even if the computed height happens to equal the old one, for example when the wire already lies on the grade. Suppressing that would be a separate decision.

The main test is the example above: two spans, no tracks, `Glue` on end 0 of the second one, expecting height 5.7 within a small tolerance and unchanged x and z. A second one should add a predecessor to A and expect the same 5.7, which shows that the result no longer depends on what lies beyond the neighbour. Gluing end 1 towards a following span covers the opposite direction, and two spans that meet with their ends 1 cover reversed ones.

The cases without an answer deserve a check too: a lone span glued over no track must return `changed` false and keep its points. For the reworked scan, a test should measure an end over a straight track without a button and compare `height` and `measured`. With the rail top at 0.18 and the wire at 5.68, both read 5.5. Gluing the end once with and once without `setHeight` then confirms that a requested height is stored and that otherwise the height stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/Funkcje.h"
 #include "platform/Cp1250Literal.h"
@@ -45,6 +46,50 @@
   double Along(double x, double z) const { return x * c + z * s; }
   double Side(double x, double z) const { return s * x - c * z - side0; }
 };
+
+// Handed to SymTraction::MoveEnd as the height of an end that keeps its own: only heights above
+// -1000 are stored there.
+constexpr double kKeepHeight = -10000;
+
+// Where a wire end standing at `e` over the track goes for its stagger; the height is that of `e`.
+SymPoint StaggerPlace(const SymTrack& t, const SymPoint& e) {
+  if (t.IsStraight() || t.IsSwitch()) {
+    const StraightFrame f(t);
+    const double along = f.Along(e.x, e.z);
+    // The wire goes to the side opposite to where it stands: an end 0.1 m on the positive side
+    // lands at -0.3 m. Adding side0 turns the frame's side value back into the plain s * x - c * z
+    // that the returned point inverts.
+    const double l = (f.Side(e.x, e.z) > 0 ? -kStaggerStraight : kStaggerStraight) + f.side0;
+    return {l * f.s + along * f.c, e.y, along * f.s - l * f.c};
+  }
+  const SymPoint c = t.ArcCentre();
+  const double phi = std::atan2(e.z - c.z, e.x - c.x);
+  // The end moves along its own radius, keeping its angle round the centre. With a cant of 3
+  // degrees, 5.6 * tan(3°) is about 0.29, so the wire stands about 0.11 m outside the track's
+  // radius.
+  const double radius = double(t.radius) + kStaggerArc -
+                        kStaggerCantArm * std::tan(std::fabs(t.Cant(1)) * std::numbers::pi / 180);
+  return {c.x + radius * std::cos(phi), e.y, c.z + radius * std::sin(phi)};
+}
+
+// The height that puts the end onto the straight line from the span's other end to the far end of
+// the neighbour at `end`; none without a neighbour or a grade. `ends` are the span's two ends.
+std::optional<double> GradeHeight(SymTraction& span, const SymPoint (&ends)[2], int end) {
+  span.LinkNeighbours();
+  const SymTraction* n = span.Neighbour(end);
+  if (!n) return std::nullopt;
+  // Asked of the span, not of the neighbour: the neighbour's own answer for this number can tell
+  // of the next span along the line.
+  const SymPoint far = n->wire1[1 - (span.NeighbourEnd(end) & 1)];
+  const SymPoint& e = ends[end];
+  const SymPoint& o = ends[1 - end];
+  const double oq = Horizontal(o.x, o.z, far.x, far.z);
+  // A neighbour whose far end stands over the other end gives no grade.
+  if (!(oq > 0)) return std::nullopt;
+  // With the other end at 5.6 m, the far point 100 m from it at 5.8 m and this end 50 m away, the
+  // height becomes 5.7 m.
+  return o.y + Horizontal(o.x, o.z, e.x, e.z) * (far.y - o.y) / oq;
+}
 
 }  // namespace
 
@@ -140,10 +185,12 @@
     const double mz = (double(t->point1.z) + double(t->point2.z)) * 0.5;
     // A coarse filter that spares the exact test for far tracks. It looks at the midpoint only.
     if (!(std::fabs(mx - e.x) < kWireSearch && std::fabs(mz - e.z) < kWireSearch)) continue;
+    double tops[2] = {};
+    bool over[2] = {};
     for (int k = 0; k < 2; ++k) {
-      double top = 0;
-      if (!OverTrack(*t, ends[k].x, ends[k].z, top)) continue;
-      out.height[k] = plat::FormatFloat("0.###", ends[k].y - top);
+      over[k] = OverTrack(*t, ends[k].x, ends[k].z, tops[k]);
+      if (!over[k]) continue;
+      out.height[k] = plat::FormatFloat("0.###", ends[k].y - tops[k]);
       // Only a pole without a track is bound, so an earlier binding is kept. The link is made on
       // both sides, and RemovePole cuts both.
       if (SymInclude* pole = span.Pole(k); pole && !pole->Track()) {
@@ -151,41 +198,13 @@
         t->PoleList().push_back(pole);
       }
     }
-    double top = 0;
-    if (!OverTrack(*t, e.x, e.z, top)) continue;
+    if (!over[end]) continue;
     underE = true;
-    double v = top;
-    if (q.setHeight) {
-      v += q.wantedHeight;
-    } else {
-      out.measured = plat::FormatFloat("0.##", e.y - top);
-      // Stands for "no height asked". The Height button tests for it with v > -1000, while Glue
-      // passes it on to MoveEnd.
-      v = -10000;
-    }
+    if (!q.setHeight) out.measured = plat::FormatFloat("0.##", e.y - tops[end]);
+    const double v = q.setHeight ? tops[end] + q.wantedHeight : kKeepHeight;
     if (q.button == wirebutton::Glue) {
-      double x = e.x, z = e.z;
-      if (t->IsStraight() || t->IsSwitch()) {
-        const StraightFrame f(*t);
-        const double along = f.Along(e.x, e.z);
-        // The wire goes to the side opposite to where it stands: an end 0.1 m on the positive side
-        // lands at -0.3 m. Adding side0 turns the frame's side value back into the plain s * x - c
-        // * z that the next two lines invert.
-        const double l = (f.Side(e.x, e.z) > 0 ? -kStaggerStraight : kStaggerStraight) + f.side0;
-        x = l * f.s + along * f.c;
-        z = along * f.s - l * f.c;
-      } else {
-        const SymPoint c = t->ArcCentre();
-        const double phi = std::atan2(e.z - c.z, e.x - c.x);
-        // The end moves along its own radius, keeping its angle round the centre. With a cant of 3
-        // degrees, 5.6 * tan(3°) is about 0.29, so the wire stands about 0.11 m outside the
-        // track's radius.
-        const double radius = double(t->radius) + kStaggerArc -
-                              kStaggerCantArm * std::tan(std::fabs(t->Cant(1)) * std::numbers::pi / 180);
-        x = c.x + radius * std::cos(phi);
-        z = c.z + radius * std::sin(phi);
-      }
-      span.MoveEnd(end, x, v, z);
+      const SymPoint place = StaggerPlace(*t, e);
+      span.MoveEnd(end, place.x, v, place.z);
       out.changed = true;
     } else if (q.button == wirebutton::Height && v > -1000) {
       // Without "Ustaw" the height stays: nothing to store.
@@ -199,19 +218,9 @@
   }
   if (q.button == wirebutton::Glue && !underE) {
     // No track below: the wire keeps the grade of the neighbouring span.
-    span.LinkNeighbours();
-    SymTraction* n = span.Neighbour(end);
-    if (!n) return out;
-    const SymPoint far = n->wire1[(n->NeighbourEnd(end) & 1) == 0 ? 1 : 0];
-    const SymPoint o = ends[1 - end];
-    const double oq = Horizontal(o.x, o.z, far.x, far.z);
-    // A neighbour whose far end stands over the other end gives no grade.
-    if (!(oq > 0)) return out;
-    // Prolongs the straight line from the other end to the neighbour's far end. With the other end
-    // at 5.6 m, the far point 100 m from it at 5.8 m and this end 50 m away, the height becomes
-    // 5.7 m.
-    const double y = o.y + Horizontal(o.x, o.z, e.x, e.z) * (far.y - o.y) / oq;
-    span.MoveEnd(end, e.x, y, e.z);
+    const std::optional<double> y = GradeHeight(span, ends, end);
+    if (!y) return out;
+    span.MoveEnd(end, e.x, *y, e.z);
     out.changed = true;
   }
   return out;
